The bonus draw test does not check both sides of the ball maximum for each multi-ball bonus. With a maximum of 10 it draws at 1, 5 and 8 balls, so a nine-ball limit one too generous, or a three-ball limit one too strict, would pass. It also never checks that a waiting nine-ball bonus counts as nine balls, or that a waiting bonus taken off the board gives its room back. Please cover these cases, and have the repeated drops confirm that they leave the board's ball count as they found it.

The draw test fixes the maximum at 10 and looks at the lowest bonus number that comes out of 400 drops. With one ball it expects the nine-ball bonus, because nine more make exactly 10. At 5 it expects the three-ball bonus, and at 8 the bad-balls bonus. Those three points show the general shape of the rule, but they do not sit on both sides of the limit for each of the two multi-ball bonuses.

The nine-ball bonus is seen to drop at 1, where the total is 10, and to be left out at 5, where the total would be 14. If its limit were one too generous and let through a total of 11, both results would stay the same. The case that tells the difference is 2 balls, where nine more make 11. The present test does have 2 balls right after `BallAdd`, but it spawns a waiting bonus before it draws again.

The three-ball bonus has the opposite gap. It is seen to drop at 5, where the total is 8, and to be left out at 8, where the total would be 11. If its limit were one too strict and refused a total of exactly 10, neither draw would notice. The case that tells the difference is 7 balls. Under the present lines no draw happens at 7, whereas the new test draws there and expects `BONUS_THREE_BALLS` as the lowest number. One more ball makes 8, and the lowest number must then be `BONUS_BAD_BALLS`.

The values I expect follow from arithmetic that the test already relies on. A total of 10 fits, since one ball and nine more are accepted, and a total of 11 does not, since 8 and three more are refused. The cases at 2 and 7 apply the same two totals to the other bonus. The draw itself probably compares one sum with the maximum for both bonuses, but the test should not depend on that, because two separately written conditions could go wrong separately.

Waiting bonuses are the second gap. The present test spawns three-ball bonuses and sees the count rise to 5, but no waiting nine-ball bonus is ever counted. The stated rule is that a bonus not yet collected counts with the balls it would bring, so one ball and a waiting nine-ball bonus should make 10. At 10 neither multi-ball bonus fits, and the lowest number should be `BONUS_BAD_BALLS`. This also gives a draw on a completely full board.

The present test releases its first waiting bonus as its last statement, so nothing looks at what the release does to the draw. After the release, 2 balls and the other three-ball bonus remain. The count should therefore fall from 8 to 5, and the three-ball bonus should be able to drop again. In the nine-ball case the release should take the count from 10 back to 1 and bring the nine-ball bonus back. A bonus that kept its places after leaving the board would hold back multi-ball bonuses without any visible sign.

`DropsDraw` depends on the same behaviour, because it releases each drop at once so that the board's count stays. I make it check this: it records `BallsOnBoardCount()` before the loop and compares the count after it. The expectation is safe, since the present test already finds exactly 5 after 400 drops that included nine-ball bonuses. With the check inside `DropsDraw`, a leak is reported by the draw that caused it and not by a later count.

Each new case needs the same steps: confirm the count, draw, then compare the lowest and the highest number. I put them into a fixture method, `DrawCheck`, which takes the expected count and the lowest number. It uses `SCOPED_TRACE` with the count, so a failure says which case it belongs to. The count is an `ASSERT_EQ`, because a draw from the wrong starting point would only produce misleading failures. The highest number is always `BONUS_POINTS_10000`, since the ball maximum only takes bonuses away at the low end.

I considered rewriting the existing checks at 1, 5 and 8 to use `DrawCheck`, but they carry their own explanations and messages, so I leave them as they are. I also considered fitting the case at 7 into that test. That would change how it reaches 8, which it does with a second waiting bonus, and that mixture of balls and bonuses is worth keeping. Two separate tests are clearer: one fills the board with balls only, and the other with a waiting nine-ball bonus. Only one comment in the old test needs a new word. The three-ball bonus is already the lowest number at 2, so at 5 it is "still" the lowest, not "now".

The draws are random but seeded through `Play()`, and 400 drops per case is the number the test already uses. No frame runs in either new test, so balls do not get lost and waiting bonuses are not collected between the count and the draw. The cost is six more rounds of 400 drops.

@@ -41,6 +41,7 @@
     std::set<int> DropsDraw(int count)
     {
         std::set<int> drawn;
+        const int onBoard = game.BallsOnBoardCount();
         // At 100 percent every broken block drops a bonus, so each round of the loop yields one
         // number.
         game.level.bonusPercentage = 100;
@@ -59,7 +60,19 @@
             drawn.insert(drop->templateNumber);
             SpritePlace::Release(drop);
         }
+        EXPECT_EQ(game.BallsOnBoardCount(), onBoard) << "a drop taken off the board counts no more";
         return drawn;
+    }
+    // Draws with onBoard balls on the board, those of waiting bonuses included. The ball maximum
+    // only takes numbers away at the low end: lowest is the first that may still drop, and the
+    // highest always may.
+    void DrawCheck(int onBoard, int lowest)
+    {
+        SCOPED_TRACE(onBoard);
+        ASSERT_EQ(game.BallsOnBoardCount(), onBoard);
+        const std::set<int> drawn = DropsDraw(400);
+        EXPECT_EQ(*drawn.begin(), lowest);
+        EXPECT_EQ(*drawn.rbegin(), MainGame::BONUS_POINTS_10000);
     }
     // An enemy of the level's kind on a flat cell.
     VornSprite* EnemySpawn()
@@ -84,6 +97,8 @@
     // make 10, which just fits the maximum, so the nine-ball bonus may appear.
     EXPECT_EQ(*DropsDraw(400).begin(), MainGame::BONUS_NINE_BALLS) << "one ball: any bonus";
     game.BallAdd(false)->Launch();
+    // From 2, nine more would make 11, just one over the maximum.
+    DrawCheck(2, MainGame::BONUS_THREE_BALLS);
     // A bonus not yet collected counts with the balls it would bring: 2 balls and this one make 5.
     // No frame runs in this test, so it stays uncollected.
     VornSprite* waiting =
@@ -91,7 +106,7 @@
     ASSERT_EQ(game.BallsOnBoardCount(), 5);
     std::set<int> drawn = DropsDraw(400);
     // From 5, nine more would make 14 and are left out, while three more make 8 and still fit. The
-    // lowest number is now the three-ball bonus.
+    // lowest number is still the three-ball bonus.
     EXPECT_EQ(*drawn.begin(), MainGame::BONUS_THREE_BALLS) << "n = 5";
     EXPECT_EQ(*drawn.rbegin(), MainGame::BONUS_POINTS_10000);
     MainGame::SpriteSpawn(MainGame::BONUS_THREE_BALLS, Point3<float>(140.0f, 0.0f, 40.0f));
@@ -102,6 +117,37 @@
     EXPECT_EQ(*drawn.begin(), MainGame::BONUS_BAD_BALLS) << "n = 8";
     EXPECT_EQ(*drawn.rbegin(), MainGame::BONUS_POINTS_10000);
     SpritePlace::Release(waiting);
+    // The released bonus gives its three places back: 2 balls and the other bonus make 5 again.
+    DrawCheck(5, MainGame::BONUS_THREE_BALLS);
+}
+
+TEST_F(BonusTest, AThreeBallBonusThatJustFillsTheBoardMayStillDrop)
+{
+    Play();
+    game.BALL_MAX_COUNT = 10;
+    // Balls only, no waiting bonus: the one of the new game and six more.
+    for (int i = 0; i < 6; i++)
+    {
+        game.BallAdd(false)->Launch();
+    }
+    // From 7, three more make exactly 10, which still fits.
+    DrawCheck(7, MainGame::BONUS_THREE_BALLS);
+    // One ball later they would make 11.
+    game.BallAdd(false)->Launch();
+    DrawCheck(8, MainGame::BONUS_BAD_BALLS);
+}
+
+TEST_F(BonusTest, AWaitingNineBallBonusFillsTheBoardUntilItIsGone)
+{
+    Play();
+    game.BALL_MAX_COUNT = 10;
+    VornSprite* waiting =
+        MainGame::SpriteSpawn(MainGame::BONUS_NINE_BALLS, Point3<float>(100.0f, 0.0f, 40.0f));
+    // The ball and the nine that wait make 10, so the board has no room for any multi-ball bonus.
+    DrawCheck(10, MainGame::BONUS_BAD_BALLS);
+    SpritePlace::Release(waiting);
+    // With the bonus gone only the one ball counts, and nine more fit again.
+    DrawCheck(1, MainGame::BONUS_NINE_BALLS);
 }
 
 TEST_F(BonusTest, EachBonusTakesEffectWhenThePaddleTouchesIt)
